When a zoom step makes the chart exactly as wide or as high as the viewport, the view still shifts towards the clicked point, even though the scroll bar for that direction ends up disabled. Part of the chart is then cut off at the edge and cannot be scrolled back. After zooming in or out, a direction that fits exactly should show the chart from its edge, as a smaller chart does.

The code disagrees with itself about when an axis fits the viewport. `setScrollRange` gives a bar a range and enables it only when `pictureSize > float(viewportSize)`, and its comment says that an equal size counts as fitting. `ZoomIn` and `ZoomOut`, however, put the picture at its edge only when the exact size is strictly less than the viewport's. At equality they take the other branch and shift the scroll bar, although `Set_Scrolls` treats that axis as having nothing to scroll.

Zooming out shows the worst effect. Take a picture 1000 pixels wide in a viewport 750 pixels wide, with the horizontal bar at 200, 15 twips per pixel and a right click at X = 300. The new width is exactly 750, so `750 < 750` is false and `shiftBack` is called with 300 / 15 / 4 = 5. The bar goes to 195, and since scroll values are the pixels by which the picture is moved left, the picture sits at -195. `Set_Scrolls` then disables the bar, so the left 195 pixels are out of reach and the same width of viewport stays empty on the right. With the corrected comparison, `setExactLeft(0)` runs instead and the whole width shows. Zooming in has the same flaw on a smaller scale: a width of 400 becomes 500 in a 500-pixel viewport, and the same X moves a bar at 1 to 6, provided its kept range reaches that far. The corrected step leaves the picture at 0.

I could just change `<` to `<=` in the four zoom conditions, but then the rule would still be written out in five places, and that is how the two sides came to differ. I prefer one small predicate, `fitsViewport`, that `setScrollRange` and both zoom functions ask. Changing `setScrollRange` to treat equality as scrollable is no alternative, because the excess is zero and there is nothing to scroll. The predicate fits among the file-local helpers, so the class interface does not change.

The comparison stays exact on the fractional sizes. A picture even a fraction of a pixel larger than the viewport still counts as exceeding it and takes the shifting branch, and a smaller one goes to 0 as before. Each axis is decided separately, so a width that matches exactly does not stop the vertical shift when the height still exceeds the viewport. I leave the bar's value alone when an axis fits, so equality behaves just as the smaller sizes already do. The zoom counter still moves by one step in either case.

A test should pin the equal size in both directions: zoom 1000 out to 750 with the bar scrolled well away from its start, zoom 400 in to 500, and expect an exact left of 0 and a disabled bar. The same pair is worth having for the height, along with a case where one axis matches exactly while the other still scrolls.

@@ -21,9 +21,16 @@
     return static_cast<int>(std::clamp(std::nearbyint(value), double(INT_MIN), double(INT_MAX)));
 }
 
-// One axis of Set_Scrolls. An equal size counts as fitting.
+// Whether the viewport holds one axis of the picture completely. An equal size counts as fitting.
+// The scroll bar of such an axis is disabled, so the zoom steps have to ask the same question: a picture
+// shifted along it could not be scrolled back.
+bool fitsViewport(float pictureSize, int viewportSize) {
+    return pictureSize <= float(viewportSize);
+}
+
+// One axis of Set_Scrolls.
 void setScrollRange(QScrollBar& bar, float pictureSize, int viewportSize) {
-    if (pictureSize > float(viewportSize)) {
+    if (!fitsViewport(pictureSize, viewportSize)) {
         bar.setEnabled(true);
         bar.setMaximum(roundToInt(double(pictureSize) - viewportSize));
         bar.setMinimum(1);
@@ -183,13 +190,13 @@
 
     // An axis that still fits the viewport shows the picture from its edge; on any other the view moves
     // slightly towards the clicked point.
-    if (m_Image1->exactWidth() < float(m_Picture1->width())) {
+    if (fitsViewport(m_Image1->exactWidth(), m_Picture1->width())) {
         m_Image1->setExactLeft(0);
     } else {
         Set_Scrolls();
         shiftForward(*m_HScroll1, double(X) / m_TwipsPerPixelX / 4);
     }
-    if (m_Image1->exactHeight() < float(m_Picture1->height())) {
+    if (fitsViewport(m_Image1->exactHeight(), m_Picture1->height())) {
         m_Image1->setExactTop(0);
     } else {
         Set_Scrolls();
@@ -211,12 +218,12 @@
     m_Image1->setExactHeight(height - height / 4);
 
     // The scroll bars still hold the ranges of the larger picture here; the caller's Set_Scrolls narrows
-    // them.
-    if (m_Image1->exactWidth() < float(m_Picture1->width()))
+    // them, or disables the bar of an axis that now fits. The picture goes to its edge on such an axis.
+    if (fitsViewport(m_Image1->exactWidth(), m_Picture1->width()))
         m_Image1->setExactLeft(0);
     else
         shiftBack(*m_HScroll1, double(X) / m_TwipsPerPixelX / 4);
-    if (m_Image1->exactHeight() < float(m_Picture1->height()))
+    if (fitsViewport(m_Image1->exactHeight(), m_Picture1->height()))
         m_Image1->setExactTop(0);
     else
         shiftBack(*m_VScroll1, double(Y) / m_TwipsPerPixelY / 4);
